When a recording starts in the second half of an interval, its first sample comes too early. With an interval of 10 seconds, a start 3 seconds before the next multiple of 10 gives first rates that span only 3 seconds, although at least half an interval is promised. Rates over so short a time are noisy, and they stay in the box. The first rates should span at least half an interval, wherever in the interval the recording starts. The first sample may therefore come up to one and a half intervals after the start, and a recording with --for may end up to half an interval later. Later samples keep their times.

The comment on run() promises that the first tick lies at least half an interval after the first look, so that with an interval of 10 the first rates span at least 5 seconds. The code tries to keep that promise by passing half the interval as least to next_tick() for the first tick only. The result then goes to wait_for(), and there the promise gets lost.

The cause is a disagreement between two functions of the schedule. next_tick() with a least of half an interval can return a tick up to one and a half intervals away. seconds_until() is documented to answer with a negative number when the wait would be longer than one interval, because it takes that for a clock that was set back. wait_for() reacts to a negative rest by aiming at the next tick after now, and it knows nothing of least when it does so.

Take an interval of 10 and a first look when the clock shows 1007. The next multiple is 1010, which is only 3 seconds away, so next_tick() with a least of 5 gives 1020. At 1007 the wait for 1020 is 13 seconds, which is more than 10, so the rest is negative and the tick becomes 1010. The first sample is taken there, and its rates span 3 seconds instead of at least 5.

A look at 1003 shows why this is easy to overlook. There 1010 is already 7 seconds away, so least changes nothing and the wait is shorter than an interval. In other words, least only matters when the look falls into the second half of an interval, and in that half the tick it chooses is more than one interval away and gets replaced. With the default interval of 1s, a look 0.7 seconds into a second leads to rates over 0.3 seconds.

One way out is to hand least on to wait_for() and use it again whenever the rest is negative. That does not work as it stands: the new tick would again be more than an interval away, the rest would again be negative, and the loop would spin without sleeping until enough time had passed. Loosening the limit in seconds_until() would cure the first wait, but it would weaken the detection of a clock that was set back for every later wait, and it belongs to the schedule rather than to this verb.

I prefer to split the first wait into two. After the first look the recording lets half an interval pass, and only then asks for the next tick, without any least. That tick is never more than one interval away, so seconds_until() sees the kind of wait it is made for, and a negative rest again means only that the clock was set back. For the look at 1007 the pause ends at 1012, the next tick is 1020 and the remaining wait is 8 seconds, so the rates span 13 seconds. For the look at 1003 the pause ends at 1008 and the tick is 1010, which is the same first sample as today.

The pause measures a length of time, not a time of day, so it should use a clock that nobody sets. I therefore add steady_seconds() on CLOCK_MONOTONIC next to clock_seconds(), and both read their clock through one small helper, seconds_of(). Ticks continue to follow the wall clock, because they have to line up with the time that people read. pause_for() computes its end once and works out the rest anew in each round, since stop.wait() waits at most the given time and may come back earlier.

It is also worth making the mistake harder to repeat. Today wait_for() accepts any tick, including one that it cannot wait for. Its successor wait_for_tick() chooses the tick itself, as the next multiple after now, and its comment states why the tick must not lie further away. run() then needs neither the tick nor the least variable that was reset to 0 in every round. The later rounds already used a least of 0, so their ticks are chosen exactly as before.

A request to stop must work during the pause as it does during the wait for a tick. pause_for() returns false when the end was requested, and run() then returns before any sample is taken, so count_ stays at 0. That is the same outcome as leaving the loop at its first wait.

There is one borderline case. A look at exactly 1005 has its next tick exactly 5 seconds away, which satisfies the promise and is used today. With the pause, the process wakes at 1010 or a little later, so the first sample comes at 1020. The span is then longer than necessary, but never shorter than promised, and it takes a start that hits the middle of the interval almost exactly. I accept this rather than add a tolerance that would need explaining.

The total length of a recording changes a little. With --for the number of samples is the duration divided by the interval, and it stays so. When the first sample is always at the next tick, that many samples fit into the duration, but now the first one can come up to one and a half intervals after the look. The recording can therefore end up to half an interval after the duration. Dropping a sample to stay within it would be worse, since a duration equal to the interval would then sometimes yield nothing. I state this in a comment where the samples are counted.

A test should start a recording with an interval of a few seconds in the second half of that interval, and check that the first timestamp is the multiple after the next one. A start early in the interval should still give the very next multiple. A third case should send SIGTERM shortly after the start, during the pause, and expect a clean end without a sample. Since these depend on the real clock, the starting points should keep well away from the middle and the ends of the interval.

@@ -19,19 +19,36 @@
 namespace
 {
 
-// Wall-clock time with its nanoseconds, so that ticks line up with the clock people read; it can
-// jump when the clock is set.
-double clock_seconds()
+// What @p clock shows, with its nanoseconds.
+double seconds_of(clockid_t clock)
 {
     timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Waits until the clock shows @p tick, or a later tick when the clock is set back meanwhile. False
-// when the end was requested.
-bool wait_for(int64_t tick, int64_t interval, const stop_request &stop)
+// Wall-clock time, so that ticks line up with the clock people read; it can jump when the clock is
+// set.
+double clock_seconds()
 {
+    return seconds_of(CLOCK_REALTIME);
+}
+
+// Time of a clock that nobody sets, which measures how long something takes. It has nothing to do
+// with the time of day.
+double steady_seconds()
+{
+    return seconds_of(CLOCK_MONOTONIC);
+}
+
+// Waits until the clock shows the next multiple of @p interval, counted from the new time when the
+// clock is set back meanwhile. False when the end was requested.
+bool wait_for_tick(int64_t interval, const stop_request &stop)
+{
+    // The tick must not lie more than one interval away: seconds_until() takes a longer wait for a
+    // clock that was set back. So it is always the very next one, and who needs more time before
+    // it lets that pass first, with pause_for().
+    int64_t tick = next_tick(clock_seconds(), interval);
     // Each round reads the clock anew. A negative rest aims at the next tick after now, and waking
     // early or late simply leads to another round.
     while (!stop.requested()) {
@@ -48,6 +65,21 @@
     return false;
 }
 
+// Lets @p seconds pass, however the wall clock is set meanwhile. False when the end was requested.
+bool pause_for(double seconds, const stop_request &stop)
+{
+    const double end = steady_seconds() + seconds;
+    // The wait may be over early, so each round works out anew what is left.
+    while (!stop.requested()) {
+        const double rest = end - steady_seconds();
+        if (rest <= 0) {
+            return true;
+        }
+        stop.wait(rest);
+    }
+    return false;
+}
+
 // Holds what one recording shares: the open box, the sampler, the status line, the sensor list
 // last given to the box and the count of samples written.
 class recording
@@ -59,18 +91,18 @@
     }
 
     // Without a value for samples it runs until a stop is requested. The first look comes before
-    // the loop, and the first tick lies at least half an interval later, so with an interval of 10
-    // the first rates span at least 5 seconds; after that least is 0.
+    // the loop, and half an interval passes before the first tick is chosen, so with an interval
+    // of 10 the first rates span at least 5 seconds, and at most about 15.
     void run(std::optional<uint64_t> samples)
     {
         // Rates need two looks; the first must not lie too close to the second.
         snapshot before = machine_.take();
-        double least = static_cast<double>(interval_) / 2;
+        if (!pause_for(static_cast<double>(interval_) / 2, stop_)) {
+            return;
+        }
         while (!samples || count_ < *samples) {
-            const int64_t tick = next_tick(clock_seconds(), interval_, least);
-            least = 0;
             // A stop ends the loop before a sample is taken, so count_ stays as it was.
-            if (!wait_for(tick, interval_, stop_)) {
+            if (!wait_for_tick(interval_, stop_)) {
                 break;
             }
             snapshot now = machine_.take();
@@ -150,7 +182,9 @@
             throw failure(exit_usage, fmt::format("--for {} is shorter than --interval {}",
                                                   options.duration, options.interval));
         }
-        // Only whole samples count: a duration of 25 with an interval of 10 gives 2 samples.
+        // Only whole samples count: a duration of 25 with an interval of 10 gives 2 samples. All of
+        // them are taken, even when the pause before the first one makes the recording end up to
+        // half an interval late.
         samples = static_cast<uint64_t>(duration / interval);
     }
     recording(options, interval).run(samples);
